When an ASSERT fails while a capture is still playing, the test body returns and its collector is destroyed, yet the channel keeps calling back into it. A plain test failure can then become a crash. Such a test must leave no callback running.

Three tests have a fatal check while their channel is playing: the one waiting for `got.Calls >= 5`, the one opening the fifo, and the one waiting for `got.Bytes > 48000u * 4 / 2`. A failing ASSERT returns from the test body at once, so the `ChannelStop` further down is skipped. `got` is a local whose address the callback holds, and in the vanished-input test it also points to `writer`. Both are destroyed as the body returns, whereas the fixture closes the layer only in `TearDown`, which runs afterwards. In between, the capture thread can write into a dead object.

Take an input that delivers only four buffers in two seconds. `WaitUntil` returns -1.0, `ASSERT_GE` against 0.0 fails, and a fifth buffer may then land in the destroyed collector. Likewise, if `::open` returns -1, the fifo test returns with its channel still playing. With a scope object that stops the channel, both cases report the same failure, but `ChannelStop` finishes before `got` is destroyed. The interface promises that no Proc call is running or will run once it returns.

Turning these checks into EXPECT would also reach the later stop, but the tests would then carry on with a bad descriptor or without the audio they need. Explicit cleanup before each return would have to be repeated for every new check. A destructor covers every way out of the body and keeps the checks fatal. Its position matters: locals are destroyed in reverse order, so the object has to be declared after the collector and the writer, and before the first fatal check that follows `ChannelPlay`.

On the normal path the tests stop the channel themselves, so the destructor stops it once more. The interface says a bad handle is ignored, and the stop test already treats a repeated stop as harmless, so passing runs should keep their results. I choose `ChannelStop` over `RecordFree` because that repeat is documented. No new case is needed, since the difference shows only when an existing check fails.

@@ -50,6 +50,21 @@
   }
 };
 
+// Stops a playing channel however the test body ends: an ASSERT that fails returns at
+// once, and the collector would be gone before TearDown closes the layer. Declared
+// after all that the callback uses; harmless when the test stopped the channel itself.
+class TStopAtExit {
+public:
+  TStopAtExit(IAudioLayer &layer, THandle channel) : FLayer(layer), FChannel(channel) {}
+  ~TStopAtExit() { FLayer.ChannelStop(FChannel); }
+  TStopAtExit(const TStopAtExit &) = delete;
+  TStopAtExit &operator=(const TStopAtExit &) = delete;
+
+private:
+  IAudioLayer &FLayer;
+  const THandle FChannel;
+};
+
 } // namespace
 
 TEST_P(Capture, DeliversTheToneInRealTimeAfterPlayOnly)
@@ -129,6 +144,7 @@
   const THandle h = Layer->RecordStart(48000, 2, CollectProc, &got);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(Layer->ChannelPlay(h, false));
+  const TStopAtExit stopAtExit(*Layer, h);
   ASSERT_GE(WaitUntil([&] { return got.Calls >= 5; }, 2.0), 0.0);
   for (int i = 0; i < 20 && !got.Inside; ++i)
     SleepMs(1);
@@ -201,6 +217,7 @@
     pattern[2 * f] = static_cast<std::int16_t>(f & 0x7FFF);
     pattern[2 * f + 1] = static_cast<std::int16_t>(f >> 15);
   }
+  const TStopAtExit stopAtExit(*Layer, h);
   const int fd = ::open((std::string(paDir) + "/fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(pattern.data());
@@ -257,6 +274,7 @@
   const THandle h = Layer->RecordStart(48000, 2, CollectProc, &got);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(Layer->ChannelPlay(h, false));
+  const TStopAtExit stopAtExit(*Layer, h);
   ASSERT_GE(WaitUntil([&] { return got.Bytes > 48000u * 4 / 2; }, 2.0), 0.0);
   EXPECT_EQ(Layer->ChannelIsActive(h), kActivePlaying);
 
